The colour table depends on rules that the build barely checks. Only the total number of entries is verified, so a name dropped from one group and another added to a different group cancel out unnoticed. A keyword out of order, or a name repeated with another value, also compiles and can quietly change how settings files read or write a colour. Make the build fail when a group has the wrong size, when the CSS keywords are not in strict alphabetical order, or when a name other than the known clSkyblue case would read back as a different colour. The table's contents and order must stay as they are.

The table is searched from the start in both directions, name to colour and colour to name, so an earlier entry wins. That makes the order of the entries part of the behaviour, and the comment at the top says as much when it calls the order of the groups a rule. The only thing the compiler verifies, however, is that kColourNames.size() equals 16 + 4 + 147, which is 167. Everything else about the layout rests on the care of whoever touches the table next.

The sum is a weak check because it adds the three groups together. Suppose someone deletes one CSS keyword and puts a new name after clMedGray in the extra group. The groups now hold 16, 5 and 146 entries, the sum is still 167, and the assertion passes. The groups are separated only by a blank line inside a single initializer, so the compiler has no idea where one ends and the next begins.

I therefore want the groups to be real objects. Splitting the initializer at the two blank lines gives kBasicColours, kExtraColours and kCssColours, each deducing its own size. With separate assertions of 16, 4 and 147, the example above fails twice, once for the extra group and once for the CSS group, and each failure names the group that is wrong. The alternative is to keep one array and slice it with count constants, but then the sizes would only be assumed: an entry put in the wrong place would shift the boundary without being detected directly.

Callers iterate over ColourNameTable() as one sequence, so the groups have to come together again. JoinGroups copies them in the order basic, extra, CSS into one std::array at compile time, and the result keeps the name kColourNames. The function that hands out the table can then most likely stay exactly as it is. I prefer this to returning three spans, which would change the interface and leave every caller to reproduce the precedence between groups. The size of the joined array is computed from the three parts, so there is no fourth number to maintain.

The order inside the CSS group deserves its own check. Two spellings can share a value, as clDarkgray and clDarkgrey do, and then the first of them is the name that gets written. Alphabetical order settles that choice in a predictable way. IsAlphabetical compares neighbours and rejects the pair when the previous name is greater than or equal to the next one. Using >= rather than > means that a keyword entered twice in a row fails as well. Once strict order holds, no exact name can repeat anywhere in the group.

The check applies to the CSS group only. The basic group starts in its own traditional sequence and the extra group runs from clMoneyGreen through clSkyBlue and clCream to clMedGray, so neither is sorted and neither should be. Sorting the whole table would be wrong for a stronger reason: it would remove the precedence of the earlier groups, and leave the alphabet alone to decide which name is written for a shared colour.

The most harmful mistake is a repeated name with a different value. Reading accepts any case, so the comparison has to ignore case too. Take a CSS entry clCream with the web value 0xFFFDD0, inserted at its sorted place. With today's check, raising 147 to 148 is enough to make it compile. Reading "clCream" still finds the extra entry 0xFFFBF0 first, stored as 0x00F0FBFF, so the new value can never be reached by its name. With the new check, ReadsAsItself finds the earlier entry, sees that the colours differ and returns false, and the build stops even though the CSS size has been updated to 148.

There is one existing entry that already behaves this way. The CSS keyword clSkyblue matches the extra colour clSkyBlue when case is ignored, and the two have different values. Changing or dropping it would alter the table, which must not happen, so the assertion has to accept it. I write the condition so that ReadsAsItself must be false for clSkyblue and true for the other entries. If somebody later removes the conflict but keeps the clSkyblue entry, the assertion fails too, which is a useful prompt to drop the exception and its comment rather than leave them stale.

Names such as clBlack and clWhite, which stand in both the basic and the CSS group, pass because the two values are equal. The earlier entry is found first, its colour matches, and the function returns true. For an entry of the table the search always finds something, at the latest the entry itself, so the final return false is reached only for a name that is not in the table. Lowering covers ASCII letters only, which is enough for these identifiers and avoids locale functions that cannot run at compile time.

The name check compares each entry with those before it, roughly 167 times 167 halved, or about 14,000 pairs. Compilers limit the work in a constant expression, so SameIgnoringCase compares the lengths first and uses a plain loop for the characters. Most pairs end at the length test, which should keep the evaluation well within the usual limits. Nothing is evaluated at run time, because the joined table is constexpr and the checks are static assertions.

The assertions are the tests for these rules, since a violation cannot produce a program to run. Existing tests that walk ColourNameTable() should see the same 167 entries in the same sequence, because the join follows the present layout. What remains is the comment at the top, which describes the single sum and would become false. It should list the rules that are now checked and say that adding or removing a name means changing the size of its own group.

@@ -2,13 +2,16 @@
  * Holds the fixed list of colour identifiers, built at compile time and handed out as a read-only
  * view. ColourText.cpp scans it from the start in both directions, name to colour and colour to
  * name, so an earlier entry wins and the order of the groups is a rule. Names such as "clBlack"
- * stand in two groups with the same value, which does no harm to either search. The count of 16 +
- * 4 + 147 entries is checked at compile time, so adding or removing a name means changing that sum
- * too.
+ * stand in two groups with the same value, which does no harm to either search. The size of each
+ * group, the alphabetical order of the CSS group and the agreement of repeated names are checked at
+ * compile time, so an entry that breaks one of these rules stops the build. Adding or removing a
+ * name means changing the size checked for its group too.
  */
 #include "ColourNameTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -23,20 +26,29 @@
     return {name, MakeColour(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb))};
 }
 
-// The sixteen basic colours, four extra ones, then the extended keywords of CSS.
+// Three groups, joined below into the one table that is handed out.
 // System colours are left out: they name a role, not an RGB value.
 // clang-format off
-constexpr std::array kColourNames{
+
+// The basic colours. They come first, so theirs are the names written.
+constexpr std::array kBasicColours{
     Web("clBlack", 0x000000), Web("clMaroon", 0x800000), Web("clGreen", 0x008000),
     Web("clOlive", 0x808000), Web("clNavy", 0x000080), Web("clPurple", 0x800080),
     Web("clTeal", 0x008080), Web("clGray", 0x808080), Web("clSilver", 0xC0C0C0),
     Web("clRed", 0xFF0000), Web("clLime", 0x00FF00), Web("clYellow", 0xFFFF00),
     Web("clBlue", 0x0000FF), Web("clFuchsia", 0xFF00FF), Web("clAqua", 0x00FFFF),
     Web("clWhite", 0xFFFFFF),
+};
 
+// The extra colours, which win over CSS keywords of the same name.
+constexpr std::array kExtraColours{
     Web("clMoneyGreen", 0xC0DCC0), Web("clSkyBlue", 0xA6CAF0), Web("clCream", 0xFFFBF0),
     Web("clMedGray", 0xA0A0A4),
+};
 
+// The extended keywords of CSS, in alphabetical order. Of two spellings with one value, such as
+// "clDarkgray" and "clDarkgrey", that order decides which is written.
+constexpr std::array kCssColours{
     Web("clAliceblue", 0xF0F8FF), Web("clAntiquewhite", 0xFAEBD7), Web("clAqua", 0x00FFFF),
     Web("clAquamarine", 0x7FFFD4), Web("clAzure", 0xF0FFFF), Web("clBeige", 0xF5F5DC),
     Web("clBisque", 0xFFE4C4), Web("clBlack", 0x000000), Web("clBlanchedalmond", 0xFFEBCD),
@@ -89,7 +101,57 @@
 };
 // clang-format on
 
-static_assert(kColourNames.size() == 16 + 4 + 147);
+static_assert(kBasicColours.size() == 16);
+static_assert(kExtraColours.size() == 4);
+static_assert(kCssColours.size() == 147);
+
+// Strictly rising, so a keyword entered twice fails like one out of place.
+constexpr bool IsAlphabetical(std::span<const TColourName> names)
+{
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (names[i - 1].Name >= names[i].Name)
+            return false;
+    return true;
+}
+
+static_assert(IsAlphabetical(kCssColours));
+
+constexpr auto JoinGroups()
+{
+    std::array<TColourName, kBasicColours.size() + kExtraColours.size() + kCssColours.size()> all{};
+    auto next = std::copy(kBasicColours.begin(), kBasicColours.end(), all.begin());
+    next = std::copy(kExtraColours.begin(), kExtraColours.end(), next);
+    std::copy(kCssColours.begin(), kCssColours.end(), next);
+    return all;
+}
+
+constexpr auto kColourNames = JoinGroups();
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Reading ignores case and takes the first match; that match must have the colour of the entry.
+constexpr bool ReadsAsItself(const TColourName& entry)
+{
+    for (const TColourName& candidate : kColourNames)
+        if (SameIgnoringCase(candidate.Name, entry.Name))
+            return candidate.Colour == entry.Colour;
+    return false;
+}
+
+// "clSkyblue" is the one known exception: the extra colour "clSkyBlue" stands before it.
+static_assert(std::all_of(kColourNames.begin(), kColourNames.end(), [](const TColourName& entry) {
+    return ReadsAsItself(entry) != (entry.Name == "clSkyblue");
+}));
 
 }  // namespace
 
